The record tests pin the 612-byte layout only in spots. Some checks look at a few bytes of a field, and some use a record filled with a single value, where a misplaced field reads the same as a correct one. Since the record is also the datagram sent to devices, a shifted offset or a write that spills into a neighbour could pass unnoticed. Please have the tests cover reading and writing of each field at its documented position, including text at the limit of its field, and show that a write leaves the rest of the record alone.

The record is at once the wire datagram, the stored copy of a device and the buffer that the Change dialog edits, so its byte layout is the contract that matters most here. The header fixes that layout: the fields follow one another without gaps across 612 bytes. A layout like this has a particular failure mode. An offset that is wrong by one still compiles, still reads back what it wrote, and silently damages the neighbouring field.

The present checks are weak against that failure in ways I can point to. FullTextFieldWithoutZeroReadsItsWidthOnly fills the whole record with x and then expects 32 or 256 letters x. That pins the width of each read but not its start. If systemName began reading at byte 47 or byte 49 instead of 48, it would still return 32 letters x and the test would pass. The same test also leaves the password out, although the password is a 32-byte text field like the system name.

The address type test has a similar hole on the writing side. After setIpAddressType(AddressType::Dynamic) it looks at bytes 607, 608, 609 and 611. Byte 610 is not examined, so a writer that left 0xFF there would pass, even though the comment promises that all four bytes are set. The static value is read in that test but not written there, and a static address is the case in which a wrong type value would probably hurt a user most.

The uptime check has a subtler limit. The bytes 00 00 01 00 read as 256, but three of the four bytes are zero. A reader that exchanged bytes 80 and 81 would also return 256. Only inputs whose bytes all differ can prove a byte order completely.

The common remedy is to make each position in the record recognisable and to compare whole records instead of chosen bytes. I want one helper, ExpectOnlyWritten, which takes the record, its fill value, an offset and the bytes expected there. It builds the expected record from Filled and compares all 612 bytes, printing the offset of the first one that differs. A bare comparison with operator== would also detect the fault, but it would not say where, and the offset is the first thing someone needs when a layout test fails.

For the writers that take fixed-size values I use a table with a name, a write function, an offset and the expected bytes. The setters take different argument types, so captureless lambdas that convert to plain function pointers are the simplest common form. The values count up from 0x11, which means that within a field no two bytes are equal, and none equals the 0xEE fill. For example, setUptime(0x11121314) must put 0x11, 0x12, 0x13 and 0x14 in bytes 80 to 83 and leave bytes 79 and 84 at 0xEE. A little-endian write, a shift or a spill each changes some byte of that picture.

I write the offsets in the tables as plain numbers and do not use the constants from the field namespace. Using field::kUptime would make the test agree with the header by definition, so a mistaken change to the constant would move the code and the expectation together. The numbers repeat the layout, but that repetition is exactly what makes the test an independent statement of it.

Readers need their own check, because a reader and a writer that share the same wrong offset agree with each other. I fill a record so that each byte holds the low byte of its own offset. Then mac must give 36 to 41, reserved must give 42 and 43, and uptime must give 0x50515253. The fields beyond byte 255 wrap: the TFTP server at 340 reads as 84 to 87, and the subnet mask at 600 reads as 88 to 91. An offset wrong by exactly 256 would look the same in this pattern, but the usual slips of a few bytes do not, and the writer table has no such repetition. The address type at byte 608 holds 0x60, 0x61, 0x62, 0x63, so its little-endian value is 0x63626160. That puts the one little-endian field next to the big-endian ones in a single test.

The four text fields share one behaviour, so they get one table as well. Here the setters and getters have identical signatures, and pointers to member functions are enough. Three lengths are interesting: a short text, the longest text that fits together with its zero, and a text one letter longer. For the system name these are 2, 31 and 32 letters. The 31 letters fill bytes 48 to 78 with the zero at byte 79. The 32 letters must be cut to the same 31, again with the zero at byte 79, and byte 80, where the uptime starts, must keep its fill.

The header states that a write leaves the bytes behind the zero as they were, so the short text is useful too. After writing ab into a password field filled with 0xEE, bytes 4 to 6 hold a, b and zero, while everything from byte 7 on is still 0xEE. A writer that cleared the rest of its field would fail there. The last letter of the overlong text is b while the others are a, so a cut at the wrong end would also show.

For the read of a full field without a zero, I fill the record with y and put x only into the four text fields. The existing expectations for the name, the description and the image file name stay exactly as they are, and the password joins them. Under the present fill, a name read from byte 47 gives 32 letters x and passes. Under the new fill the same faulty read gives one y followed by 31 letters x and fails. A read that runs one byte too far still fails as well, because it ends in a y.

In the address type test I replace the four single-byte checks with the whole-record comparison. Nothing is lost by that: bytes 608 to 611 must be 2, 0, 0, 0, and byte 607 must still be 0xFF along with all the bytes before it. The same comparison then covers AddressType::Static with 1, 0, 0, 0, and reading the type back must give Static. The comment there has to speak of both types and of the wider range of untouched bytes.

There is a small matter of headers as well. The file already calls std::copy and uses std::array and std::string, while next to the gtest header it includes only vector from the standard library. The new checks lean on these more heavily and also name std::string_view, so I include algorithm, array, string and string_view directly rather than relying on what other headers happen to bring in.

All of these expectations follow from the documented layout and the stated rules for text, so they should hold for the program as it is, and no production code needs to change. I stay away from inputs whose result the header does not settle, such as a text containing a zero byte in the middle. SCOPED_TRACE carries the field name, and for texts also the length, so a failing table row can be identified without a debugger.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace netsonde {
@@ -15,6 +19,25 @@
         record.data()[i] = value;
     }
     return record;
+}
+
+// Expects the given bytes from offset on and the fill value in every other byte of the record; a
+// failure names the offset of the first byte that differs.
+void ExpectOnlyWritten(const DeviceRecord& record, std::uint8_t fill, std::size_t offset,
+                       const std::vector<std::uint8_t>& bytes) {
+    ASSERT_LE(offset + bytes.size(), kRecordSize);
+    DeviceRecord expected = Filled(fill);
+    std::copy(bytes.begin(), bytes.end(), expected.data() + offset);
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        ASSERT_EQ(record.data()[i], expected.data()[i]) << "offset " << i;
+    }
+}
+
+// The bytes that writing a text produces: its letters and one zero.
+std::vector<std::uint8_t> Terminated(const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 // Bytes 0 and 1 hold the marker and the opcode; the loop names the offset of any other nonzero
@@ -42,6 +65,26 @@
     EXPECT_EQ(record, Filled(0x5A));
 }
 
+// Every byte holds the low byte of its own offset, so each value read tells where it came from:
+// the TFTP server at 340 reads as 84 to 87, the subnet mask at 600 as 88 to 91.
+TEST(DeviceRecordTest, FixedSizeReadersTakeTheirOwnBytes) {
+    DeviceRecord record;
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        record.data()[i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_EQ(record.marker(), 0);
+    EXPECT_EQ(record.opcode(), 1);
+    EXPECT_EQ(record.fieldMask(), 0x0203);
+    EXPECT_EQ(record.mac(), (MacBytes{36, 37, 38, 39, 40, 41}));
+    EXPECT_EQ(record.reserved(), (std::array<std::uint8_t, 2>{42, 43}));
+    EXPECT_EQ(record.ipAddress(), (Ipv4Bytes{44, 45, 46, 47}));
+    EXPECT_EQ(record.uptime(), 0x50515253u);
+    EXPECT_EQ(record.tftpServer(), (Ipv4Bytes{84, 85, 86, 87}));
+    EXPECT_EQ(record.subnetMask(), (Ipv4Bytes{88, 89, 90, 91}));
+    EXPECT_EQ(record.gateway(), (Ipv4Bytes{92, 93, 94, 95}));
+    EXPECT_EQ(record.ipAddressTypeValue(), 0x63626160u);  // the one little-endian field
+}
+
 TEST(DeviceRecordTest, NumbersUseTheirByteOrders) {
     // Uptime at bytes 80 to 83 reads big-endian: 00 00 01 00 is 256.
     DeviceRecord record;
@@ -66,6 +109,41 @@
     EXPECT_EQ(record.data()[607], 254);
 }
 
+// The bytes written differ from one another and from the fill, so a shifted field, a swapped byte
+// or a write past the field's end shows. The offsets are spelled out, not taken from the header.
+TEST(DeviceRecordTest, FixedSizeWritersTouchOnlyTheirOwnBytes) {
+    struct Case {
+        const char* name;
+        void (*write)(DeviceRecord&);
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"marker", [](DeviceRecord& r) { r.setMarker(0x11); }, 0, {0x11}},
+        {"opcode", [](DeviceRecord& r) { r.setOpcode(0x11); }, 1, {0x11}},
+        {"field mask", [](DeviceRecord& r) { r.setFieldMask(0x1112); }, 2, {0x11, 0x12}},
+        {"MAC", [](DeviceRecord& r) { r.setMac({0x11, 0x12, 0x13, 0x14, 0x15, 0x16}); }, 36,
+         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+        {"reserved", [](DeviceRecord& r) { r.setReserved({0x11, 0x12}); }, 42, {0x11, 0x12}},
+        {"IP address", [](DeviceRecord& r) { r.setIpAddress({0x11, 0x12, 0x13, 0x14}); }, 44,
+         {0x11, 0x12, 0x13, 0x14}},
+        {"uptime", [](DeviceRecord& r) { r.setUptime(0x11121314); }, 80,
+         {0x11, 0x12, 0x13, 0x14}},
+        {"TFTP server", [](DeviceRecord& r) { r.setTftpServer({0x11, 0x12, 0x13, 0x14}); }, 340,
+         {0x11, 0x12, 0x13, 0x14}},
+        {"subnet mask", [](DeviceRecord& r) { r.setSubnetMask({0x11, 0x12, 0x13, 0x14}); }, 600,
+         {0x11, 0x12, 0x13, 0x14}},
+        {"gateway", [](DeviceRecord& r) { r.setGateway({0x11, 0x12, 0x13, 0x14}); }, 604,
+         {0x11, 0x12, 0x13, 0x14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceRecord record = Filled(0xEE);
+        c.write(record);
+        ExpectOnlyWritten(record, 0xEE, c.offset, c.bytes);
+    }
+}
+
 // The type at bytes 608 to 611 reads little-endian and only the value 1 is static: 1,0,0,1 is
 // 0x01000001 and counts as dynamic, as do 0 and 2.
 TEST(DeviceRecordTest, AddressTypeIsLittleEndianAndOnlyExactlyOneIsStatic) {
@@ -85,14 +163,48 @@
         std::copy(c.bytes.begin(), c.bytes.end(), record.data() + 608);
         EXPECT_EQ(record.ipAddressType(), c.expected) << int(c.bytes[0]) << " " << int(c.bytes[3]);
     }
-    // Writing Dynamic sets all four bytes to 2 in little-endian order and leaves byte 607, the
-    // gateway's last, as it was.
-    DeviceRecord record = Filled(0xFF);
-    record.setIpAddressType(AddressType::Dynamic);
-    EXPECT_EQ(record.data()[608], 2);
-    EXPECT_EQ(record.data()[609], 0);
-    EXPECT_EQ(record.data()[611], 0);
-    EXPECT_EQ(record.data()[607], 0xFF);
+    // Writing either type sets all four bytes in little-endian order and leaves bytes 0 to 607, up
+    // to the gateway's last, as they were.
+    DeviceRecord dynamic = Filled(0xFF);
+    dynamic.setIpAddressType(AddressType::Dynamic);
+    ExpectOnlyWritten(dynamic, 0xFF, 608, {2, 0, 0, 0});
+
+    DeviceRecord fixed = Filled(0xFF);
+    fixed.setIpAddressType(AddressType::Static);
+    ExpectOnlyWritten(fixed, 0xFF, 608, {1, 0, 0, 0});
+    EXPECT_EQ(fixed.ipAddressType(), AddressType::Static);
+}
+
+// Each text is written at three lengths: a short one, the longest that fits with its zero, and one
+// letter more, which is cut to the longest.
+TEST(DeviceRecordTest, TextWritersReachTheLastByteOfTheirFieldAndNoFurther) {
+    struct Case {
+        const char* name;
+        void (DeviceRecord::*write)(std::string_view);
+        std::string (DeviceRecord::*read)() const;
+        std::size_t offset;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"password", &DeviceRecord::writePassword, &DeviceRecord::password, 4, 32},
+        {"system name", &DeviceRecord::writeSystemName, &DeviceRecord::systemName, 48, 32},
+        {"system description", &DeviceRecord::writeSystemDescription,
+         &DeviceRecord::systemDescription, 84, 256},
+        {"image file name", &DeviceRecord::writeImageFileName, &DeviceRecord::imageFileName, 344,
+         256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string longest(c.width - 1, 'a');
+        for (const std::string& text : {std::string("ab"), longest, longest + "b"}) {
+            SCOPED_TRACE(text.size());
+            const std::string kept = text.substr(0, c.width - 1);
+            DeviceRecord record = Filled(0xEE);
+            (record.*c.write)(text);
+            ExpectOnlyWritten(record, 0xEE, c.offset, Terminated(kept));
+            EXPECT_EQ((record.*c.read)(), kept);
+        }
+    }
 }
 
 TEST(DeviceRecordTest, TextWriteKeepsTheOldTailAndStaysInsideItsField) {
@@ -120,10 +232,16 @@
     EXPECT_EQ(record.data()[5], 'p');
 }
 
-// With no zero anywhere a text reads its whole field: 32 bytes for the name, 256 for the
-// description and the image file name.
+// With no zero anywhere a text reads its whole field: 32 bytes for the password and the name, 256
+// for the description and the image file name. The bytes around the texts hold y, so a read that
+// starts early or ends late shows.
 TEST(DeviceRecordTest, FullTextFieldWithoutZeroReadsItsWidthOnly) {
-    DeviceRecord record = Filled('x');
+    DeviceRecord record = Filled('y');
+    std::fill_n(record.data() + 4, 32, 'x');
+    std::fill_n(record.data() + 48, 32, 'x');
+    std::fill_n(record.data() + 84, 256, 'x');
+    std::fill_n(record.data() + 344, 256, 'x');
+    EXPECT_EQ(record.password(), std::string(32, 'x'));
     EXPECT_EQ(record.systemName(), std::string(32, 'x'));
     EXPECT_EQ(record.systemDescription(), std::string(256, 'x'));
     EXPECT_EQ(record.imageFileName(), std::string(256, 'x'));
